At higher magnifications a floor plan's guides no longer match its stage. The division marks and the centre cross keep the pixel lengths they have at magnification 1 while the pen gets thicker, so the right-hand and bottom marks sink into the outline and stick out beyond it, and the grid's closing dots run past the frame. The allowance for captions that overlap the stage is also a fixed pixel count, so a caption can stop counting as one after zooming in. Guides should keep their proportions to the outline, and captions their status. Nothing should change at magnification 1.

The outline in DoQDInstructions already allows for a thick pen. The pen hangs below and to the right of its point, so the right stroke runs at R - t + 1 and the bottom stroke at B - t, and both finish on the stage's last column and row. The guides drawn after the outline make no such allowance. They use literal offsets such as L + 3, R - 4, B - 1 and cx + 2, which are right only when mLineThickness is 1.

A plan 70 wide and 60 high, without wings and with a caption pad of 14, shows the effect. At thickness 1, R is 69 and the right-hand mark covers columns 65 to 68, directly beside the outline in column 69. At magnification 3 with thickness 3, the frame is 210 wide, R is 209 and the outline covers columns 207 to 209. The present mark runs from 205 to 208 and, with the pen's width, covers 205 to 210. Only columns 205 and 206 show inside the outline, and column 210 is outside the frame.

The bottom marks fare worse. At magnification 3 the stage's bottom B is 138 and the bottom stroke covers rows 135 to 137. A mark from B - 4 to B - 1 covers rows 134 to 139. One row of it shows above the outline, and two rows fall into the caption pad. At thickness 4 and above, the bottom marks have no row left above a bottom outline.

The left and top marks stay visible, but they too keep their size while the stage grows. The centre cross turns into a blot: at thickness 3 its horizontal line covers seven columns with a pen three wide, so only two columns stick out on either side of the middle. The closing dot of each grid row starts at right - 1, and at thickness 3 that puts two of its three columns beyond the frame.

I want a guide at thickness t to be the thickness-1 guide with each pixel turned into a t by t square. That rule leaves thickness 1 exactly as it is, and it suits a pen that hangs below and to the right, because a scaled pixel also starts at its scaled corner. So I count lengths in pens: a mark is four pens long, and each arm of the cross reaches two pens out from the middle one.

For the marks, the reference on the right becomes the outline's first column there, R + 1 - t. The mark covers the four pens just before it, so the pen travels from that column minus 4t to that column minus t. With R at 209 and t at 3, it runs from 195 to 204 and covers 195 to 206, which is exactly three times the columns 65 to 68. The bottom mark travels from B - 4t to B - t and covers rows 126 to 137, again three times rows 42 to 45, and it ends on the outline's last row.

The alternative is to scale the guide lengths by gMagFactor. I prefer the thickness, because the pen is what makes the marks overrun, and the outline is already laid out from the same value. Between whole steps the two disagree: at magnification 1.5 a new plan's thickness is truncated to 1, and a length of 1.5 times four would no longer match the pen. It also means that a plan given a thicker line by other means still gets guides that fit its outline.

I leave the spacing of the marks alone. The integer step and the remainder in the last gap stay as they are, as does the collapse onto the top or left edge when there are more marks than pixels. A stage narrower than a mark still cannot hold one, which is already true at thickness 1. Crowded marks may also touch the far outline when the step is smaller than the pen, but that comes from the chosen count and not from the lengths.

For the grid, the last position a dot can take is the limit minus the pen, both across and down. At thickness 1 the condition v <= B - 1 is the same as v < B, so the same dots appear. At larger thicknesses a regular dot that would cross the stage's bottom or the frame's right edge is left out, and the closing dot of each row moves inward. In the example it starts at 207 and covers 207 to 209. The step still has its floor of 1 for a gSqSize of 0.

IsCaptionText has the same kind of fault in another form. It accepts a text whose top is up to 5 pixels above the caption pad. In a frame 60 high with a pad of 14, a text at 41 is therefore a caption. At magnification 2 the frame is 120, the pad 28 and the text stands at 82, but the present limit is 120 - 28 - 5, which is 87. The text is no longer a caption, and FlipVertical then probably turns it with the signs instead of leaving it below the stage.

Here the magnification is the right factor, because this distance is compared with positions and not with a pen. Positions are probably truncated when a plan is enlarged, so the allowance has to round up. At magnification 1.5 the same text moves to 61 in a frame of 90 with a pad of 21. A truncated allowance of 7 gives a limit of 62 and just misses it, while 8 gives 61 and accepts it. At magnification 2 the allowance is 10 and the limit 82, exactly where the text stands.

Below magnification 1 I keep the allowance at 5. Shrinking it would make the test stricter than it is today for reduced plans, where truncation weighs most, and nothing calls for that. The rounding needs std::ceil, so the file has to include cmath.

The guide code moves into small functions beside the existing file-local helpers, and they share one description of the stage: its edges and the pen. This keeps the class declaration as it is, and it puts the conventions for right and bottom in one place. Those conventions differ, since right is the outline's last column while bottom is the row after its last one, and that is easy to get wrong in repeated literals. The guide members are still read in DoQDInstructions, so clearing them for a drawing still hides the guides.

A test should draw a plan with marks, grid and cross at thickness 1 and find the same pixels as before. At thickness 3 it should check that the right marks cover columns 195 to 206, that the bottom marks leave the caption pad untouched, and that the cross spans fifteen columns. For captions it should pin 41 accepted and 40 refused at magnification 1, and 82 accepted and 81 refused at magnification 2. Any existing expectation about guide pixels at a thicker pen still has to be checked, since those pixels change on purpose.

@@ -28,6 +28,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,78 @@
 std::vector<CFloorplan::EndpointHandler>& EndpointHandlers() {
     static std::vector<CFloorplan::EndpointHandler> handlers;
     return handlers;
+}
+
+// The guides' lengths, counted in pens and not in pixels, so that a guide keeps its shape beside
+// the outline when the line thickness grows with the magnification.
+constexpr SInt32 kMarkLength = 4;
+constexpr SInt32 kCenterArm = 2;
+
+// How far a caption may reach into the stage, in pixels at magnification 1.
+constexpr SInt32 kCaptionOverlap = 5;
+
+// The stage as the guides need it. The outline's first row and column are top and left, its last
+// column is right, and bottom is the row after its last one.
+struct SStage {
+    SInt32 top;
+    SInt32 left;
+    SInt32 bottom;
+    SInt32 right;
+    SInt32 pen; // the side of the square pen
+};
+
+// Wide coordinates: a picture of a long score puts its first pages far down its image.
+void StrokeLine(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
+    MoveTo(h1, v1);
+    LineTo(h2, v2);
+}
+
+// The grid spans the wings too but stops above the caption, and each row gets a closing dot at the
+// frame's right edge, whatever the step. Dots that would cross the bottom or that edge are left out.
+void DrawGridDots(const SStage& stage, SInt32 frameLeft, SInt32 frameRight) {
+    // A square of 0 (a low magnification) would never step on.
+    const SInt32 s = std::max<SInt32>(gSqSize, 1);
+    const SInt32 lastRow = stage.bottom - stage.pen;
+    const SInt32 lastColumn = frameRight - stage.pen;
+    // A line that ends where it starts leaves a dot.
+    for (SInt32 v = stage.top; v <= lastRow; v += s) {
+        for (SInt32 h = frameLeft; h <= lastColumn; h += s) {
+            StrokeLine(h, v, h, v);
+        }
+        StrokeLine(lastColumn, v, lastColumn, v);
+    }
+}
+
+// Marks at both sides. The left ones start on the outline, the right ones end just before it: with
+// right = 209 and a pen of 3 the outline covers 207 to 209 and the mark 195 to 206.
+void DrawSideMarks(const SStage& stage, SInt32 count) {
+    // Integer division: a stage 100 high with 2 marks has a step of 33, so the marks fall at
+    // 33 and 66 and the last gap takes the remainder. With more marks than pixels the step is
+    // 0 and they all fall on the top edge.
+    const SInt32 step = (stage.bottom - stage.top) / (count + 1);
+    const SInt32 outline = stage.right + 1 - stage.pen;
+    for (SInt32 i = 1; i <= count; ++i) {
+        const SInt32 v = stage.top + i * step;
+        StrokeLine(stage.left, v, stage.left + (kMarkLength - 1) * stage.pen, v);
+        StrokeLine(outline - kMarkLength * stage.pen, v, outline - stage.pen, v);
+    }
+}
+
+// Marks at the bottom and the top, both starting or ending on the stage's outermost row.
+void DrawBottomMarks(const SStage& stage, SInt32 count) {
+    const SInt32 step = (stage.right - stage.left) / (count + 1);
+    for (SInt32 i = 1; i <= count; ++i) {
+        const SInt32 h = stage.left + i * step;
+        StrokeLine(h, stage.bottom - kMarkLength * stage.pen, h, stage.bottom - stage.pen);
+        StrokeLine(h, stage.top, h, stage.top + (kMarkLength - 1) * stage.pen);
+    }
+}
+
+// The caption overlap at the current magnification. It is rounded up because the positions it is
+// compared with are truncated when they are scaled; below magnification 1 it stays as it is.
+SInt32 CaptionOverlap() {
+    const float scale = std::max<float>(gMagFactor, 1.0f);
+    return static_cast<SInt32>(std::ceil(static_cast<float>(kCaptionOverlap) * scale));
 }
 
 // A value scaled by the magnification, truncated toward zero.
@@ -201,11 +274,6 @@
     RGBBackColor(&RGBWhite);
     const SInt32 t = mLineThickness;
     UQDraw::SetPenSize(mLineThickness);
-    // Wide coordinates: a picture of a long score puts its first pages far down its image.
-    const auto line = [](SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
-        MoveTo(h1, v1);
-        LineTo(h2, v2);
-    };
     const SInt32 top = frame.top;
     const SInt32 left = frame.left;
     const SInt32 right = frame.right;
@@ -228,45 +296,26 @@
         LineTo(R - t + 1, top);
         LineTo(R - t + 1, B - t);
     }
+    // The guides are laid out from the same edges and pen as the outline.
+    const SStage stage{top, L, B, R, t};
     if (mGrid != 0) {
-        // A square of 0 (a low magnification) would never step on.
-        const SInt32 s = std::max<SInt32>(gSqSize, 1);
-        // A line that ends where it starts leaves a dot. The grid spans the wings too but stops
-        // above the caption, and each row gets a closing dot in the last column, whatever the
-        // step.
-        for (SInt32 v = top; v < B; v += s) {
-            for (SInt32 h = left; h < right; h += s) {
-                line(h, v, h, v);
-            }
-            line(right - 1, v, right - 1, v);
-        }
+        DrawGridDots(stage, left, right);
     }
     if (mSideMarks > 0) {
-        // Integer division: a stage 100 high with 2 marks has a step of 33, so the marks fall at
-        // 33 and 66 and the last gap takes the remainder. With more marks than pixels the step is
-        // 0 and they all fall on the top edge.
-        const SInt32 step = (B - top) / (mSideMarks + 1);
-        for (SInt32 i = 1; i <= mSideMarks; ++i) {
-            const SInt32 v = top + i * step;
-            line(L, v, L + 3, v);
-            line(R - 4, v, R - 1, v);
-        }
+        DrawSideMarks(stage, mSideMarks);
     }
     if (mBottomMarks > 0) {
-        const SInt32 step = (R - L) / (mBottomMarks + 1);
-        for (SInt32 i = 1; i <= mBottomMarks; ++i) {
-            const SInt32 h = L + i * step;
-            line(h, B - 4, h, B - 1);
-            line(h, top, h, top + 3);
-        }
+        DrawBottomMarks(stage, mBottomMarks);
     }
     if (mCenterMark != 0) {
         // The full frame width serves here because the wings are equal; vertically the caption
         // must be left out, so B stands in for the bottom.
         const SInt32 cx = left + (right - left) / 2;
         const SInt32 cy = top + (B - top) / 2;
-        line(cx - 2, cy, cx + 2, cy);
-        line(cx, cy - 2, cx, cy + 2);
+        // Each arm reaches equally far from the pen at the middle.
+        const SInt32 arm = kCenterArm * t;
+        StrokeLine(cx - arm, cy, cx + arm, cy);
+        StrokeLine(cx, cy - arm, cx, cy + arm);
     }
 }
 
@@ -491,9 +540,10 @@
     if (sign == nullptr || mCaptionPad == 0 || Hooks().isText == nullptr || !Hooks().isText(sign)) {
         return false;
     }
-    // Allows 5 pixels of overlap with the stage: in a frame 60 high with a pad of 14, a text
-    // counts as caption from top 41 on.
-    return SignRect(sign).top >= mFrameSize.height - mCaptionPad - 5;
+    // Allows some overlap with the stage: in a frame 60 high with a pad of 14, a text counts as
+    // caption from top 41 on. At magnification 2 that frame is 120 high with a pad of 28, and the
+    // text counts from 82 on, which is where its 41 has moved.
+    return SignRect(sign).top >= mFrameSize.height - mCaptionPad - CaptionOverlap();
 }
 
 void CFloorplan::FlipVertical(UInt8) {
